The Register Panel tests check reads and writes through one shared table, where a single column means the reply in one row and the typed entry in another. The file's opening comment promises replies that are not register values, yet that table has no such row. The writes also lack a non-empty decimal entry, a malformed binary entry and a hexadecimal entry too large for 32 bits. Please test reads and writes separately, add those missing cases, and check that a reply which is no register value reads as 0 and darkens lamps lit earlier. No existing check may be lost.

The table behind `buttonSendsAndShows` serves two different jobs. Its column `data` is commented as "a read: the reply; a write: the entry", and the test body works out which one it holds from `button.startsWith("cmdGet")`. The flag `read` then decides whether a reply is scripted, whether the entry box is filled, whether a wait is expected, and what the entry box and the log must hold. Every reader has to evaluate those conditions twice, once for each kind of row.

The shared table also makes new rows awkward. A write row has to carry a register, an empty list of lit bits and the `none` results only to fill the columns, and a read row has to carry an entry format although the registers are read the same way in any format. That probably explains why the three write rows are so few: one hexadecimal, one binary and one empty decimal entry.

The bigger gap concerns replies. The opening comment names "replies that are not register values" among the things covered, but none of the table's rows has one. The contract of `RegisterValue` says that a negative reply, one beyond 32 bits and one that is not a number all read as 0. If the panel converted such a reply in some other way, no row of this table would notice.

I therefore split the test by direction. `readSendsAndShows` keeps the body and the read rows. `writeSendsEntry` gets its own small table with only the button, the text sent, the entry and the format. `noValueReadsAsZero` covers the bad replies. The alternative is to append more rows to the present table, but that adds more unused columns and leaves the `read` conditions in place, which are the very thing that makes the test hard to follow.

I keep the `format` column in the read table and give it a purpose instead of dropping it. A read shows its value in decimal, hexadecimal and binary whatever format is chosen for the entry, so one new read row selects the binary format. Its reply is "9.999", which rounds to 10. The expected outcome is bits 1 and 3 lit and the results "10", "0A" and "0000 1010". A panel that truncated the number would show 9 and light bits 0 and 3 instead.

The bad replies deserve a test of their own rather than rows in the read table. On a freshly opened panel every lamp is dark, so an empty list of lit bits after a bad reply would also pass if the panel ignored the reply and left the lamps alone. The new test first reads "80" from the status byte and confirms that bits 4 and 6 are lit. Only then does it change the scripted reply and read again, so dark lamps really mean that the second read put them out.

The negative reply "-80" shows why the value matters. Taken as a two's complement number, its low byte is B0, so bits 4, 5 and 7 would be lit. Under the documented rule the value is 0, the lamps are dark, and the results are "0", "00" and "0000 0000". The reply "99999999999" works in the same way: cut to 32 bits it would still have every bit of its low byte set. The other two replies are a word and a bare line end.

I also check that `CommKind` is still `LinkKind::TcpIp` after a bad reply. A time-out sends the program into Simulated mode, but a reply that arrives complete is not a time-out, however useless its content is. The frame and the menu bar must be enabled again as well. I leave out any check on message boxes for these replies, because the contract of the value conversion says nothing about them.

For writes, the three present entries move over with the same buttons and the same expected commands. The new decimal entry is "036", expected on the wire as "*SRE 036". A plain "36" would pass even if the panel parsed the number and printed it again, whereas the leading zero survives only when the text goes out exactly as typed, which is what `EnableValueText` promises for a decimal entry.

The new binary entry "0102" must send "*SRE 0", because any character other than 0, 1 and blanks makes the whole entry 0. A parser that stopped at the 2 or skipped it would arrive at 2 instead. The new hexadecimal entry "100000000" stands for a number one above the 32-bit range, and the contract asks for 4294967295. I choose that entry over a longer run of F digits because its low 32 bits are all zero, so a value cut short would send 0 and the test would fail.

The checks on a write must not get weaker through the move. The new test still expects the opening command, the chosen format, exactly one command sent, no wait for a reply, enabled controls, empty results, an unchanged entry, the command at the end of the log without the "<>CHG" echo, and no message box. For the lamps it goes further than before: the old rows looked only at the written register, while the new test requires every lamp of all six registers to be unlit and its `colour()` not to be red. The old condition objected only when a lamp both showed its register's colour and reported it, so the requirement on `colour()` already implies it for the two enable registers.

On the read side the conditions simply collapse to their read branch. The reply is always scripted, at least one wait must be observed, the entry box must stay empty, and the log must end with the query followed by the reply. The checks on the opening state remain in this test and run for each read row. They no longer run in full for write rows, but the panel opens the same way whichever button is pressed afterwards, so repeating them there would prove nothing more.

One assumption remains to be checked. The entry box could have a maximum length, which would shorten text set by the test. The longest new entry has nine characters, the same as "0001 0000", which the present binary row already uses, so the new rows ask nothing more of the box than it handles today.

Two comments have to follow. The opening comment says that an empty entry goes out "as it stands", which holds only for the decimal format, so I word it that way. The comment above the first table describes both directions, and its sentence about writes moves to the write test. All of this stays within the test class: the panel, its fixture and the conversion functions need no change, because the new expectations come from what they already document.

@@ -1,6 +1,6 @@
 // The Register Panel on a scripted link (its tab order: test_taborder): what it sends when it
 // opens, the query of each read button, the lamps lit per bit and the three result forms,
-// writes of ESE and SRE from the three entry formats (an empty entry as it stands),
+// writes of ESE and SRE from the three entry formats (a decimal entry, empty too, as it stands),
 // replies that are not register values, and the frame disabled while a reply is awaited.
 
 #include "servicefixture.h"
@@ -40,21 +40,24 @@
 class TestRegistersPanel : public QObject {
     Q_OBJECT
 private slots:
-    void buttonSendsAndShows_data();
-    void buttonSendsAndShows();
+    void readSendsAndShows_data();
+    void readSendsAndShows();
+    void noValueReadsAsZero_data();
+    void noValueReadsAsZero();
+    void writeSendsEntry_data();
+    void writeSendsEntry();
     void readsInTurnThenTimeOut();
 };
 
 // It opens silently (no echo of its "<>CHG" in the log), in decimal, every lamp dark and plain
 // text. A read sends its query with the frame disabled until the reply, lights the register's
-// bits in its colour and shows the three forms; a write sends the entry in the chosen format,
-// reads no reply and does not read the register back.
-void TestRegistersPanel::buttonSendsAndShows_data()
+// bits in its colour and shows the three forms.
+void TestRegistersPanel::readSendsAndShows_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sent");
-    QTest::addColumn<QByteArray>("data"); // a read: the reply; a write: the entry
-    QTest::addColumn<int>("format");      // the entry format chosen
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("format"); // the entry format chosen: the results do not depend on it
     QTest::addColumn<RegisterId>("id");
     QTest::addColumn<QList<int>>("lit");
     QTest::addColumn<QStringList>("results");
@@ -72,27 +75,21 @@
                              << RegisterId::Esr << QList<int>{5, 7} << QStringList{"160", "A0", "1010 0000"};
     QTest::newRow("SRE 5") << "cmdGetIEEE(1)" << "*SRE?" << QByteArray("5\r\n") << 0
                            << RegisterId::Sre << QList<int>{0, 2} << QStringList{"5", "05", "0000 0101"};
-    const QStringList none{"", "", ""};
-    QTest::newRow("write ESE hex 2C")
-        << "cmdSetIEEE(0)" << "*ESE 44" << QByteArray("2C") << 1 << RegisterId::Ese << QList<int>{} << none;
-    QTest::newRow("write SRE binary 0001 0000")
-        << "cmdSetIEEE(1)" << "*SRE 16" << QByteArray("0001 0000") << 2 << RegisterId::Sre << QList<int>{} << none;
-    QTest::newRow("write ESE decimal empty")
-        << "cmdSetIEEE(0)" << "*ESE " << QByteArray() << 0 << RegisterId::Ese << QList<int>{} << none;
-}
-
-void TestRegistersPanel::buttonSendsAndShows()
+    QTest::newRow("STB 9.999: rounded, with the binary entry format")
+        << "cmdGetIEEE(7)" << "*STB?" << QByteArray("9.999\r\n") << 2
+        << RegisterId::Stb << QList<int>{1, 3} << QStringList{"10", "0A", "0000 1010"};
+}
+
+void TestRegistersPanel::readSendsAndShows()
 {
     QFETCH(QString, button);
     QFETCH(QString, sent);
-    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, reply);
     QFETCH(int, format);
     QFETCH(RegisterId, id);
     QFETCH(QList<int>, lit);
-    const bool read = button.startsWith("cmdGet");
-    ServiceFixture f;
-    if (read)
-        f.replies[sent.toLatin1()] = data;
+    ServiceFixture f;
+    f.replies[sent.toLatin1()] = reply;
     RegistersPanel *p = f.open<RegistersPanel>();
     QCOMPARE(f.sent(), QStringList{"<>CHG 0,-1,0"});
     QCOMPARE(p->selectedFormat(), EntryFormat::Decimal);
@@ -108,15 +105,13 @@
     }
     QTest::mouseClick(p->optFormat[format], Qt::LeftButton);
     QCOMPARE(int(p->selectedFormat()), format);
-    if (!read)
-        p->txtValue[0]->setText(QString::fromLatin1(data));
     QList<bool> enabledWhileWaiting;
     f.whileWaiting = [&] {
         enabledWhileWaiting << p->fraCmds->isEnabled() << p->menuBar()->isEnabled();
     };
     QTest::mouseClick(p->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(f.sent(), QStringList{sent});
-    QCOMPARE(enabledWhileWaiting.isEmpty(), !read);
+    QVERIFY(!enabledWhileWaiting.isEmpty());
     QVERIFY(!enabledWhileWaiting.contains(true) && p->fraCmds->isEnabled() && p->menuBar()->isEnabled());
     QCOMPARE(LitBits(p, id), lit);
     // Lit in the register's colour, as painted too.
@@ -124,9 +119,78 @@
     for (int bit = 0; bit < RegisterInfoFor(id).bitCount(); ++bit)
         QCOMPARE(Shows(p->lamp(id, bit), colour) && p->lamp(id, bit)->colour() == colour, lit.contains(bit));
     QTEST(Results(p), "results");
-    QCOMPARE(p->txtValue[0]->text(), read ? QString() : QString::fromLatin1(data));
-    QVERIFY(p->rtbTranx->logText().endsWith(sent + "\n" + (read ? QString::fromLatin1(data) : QString()))
+    QCOMPARE(p->txtValue[0]->text(), QString());
+    QVERIFY(p->rtbTranx->logText().endsWith(sent + "\n" + QString::fromLatin1(reply))
             && !p->rtbTranx->logText().contains("<>CHG"));
+    QVERIFY(f.prompter->shown.isEmpty());
+}
+
+// A reply that is not a register value reads as 0: it puts out the lamps an earlier read lit,
+// and the link stays in use.
+void TestRegistersPanel::noValueReadsAsZero_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no number") << QByteArray("ERROR\r\n");
+    QTest::newRow("line end only") << QByteArray("\r\n");
+    QTest::newRow("negative") << QByteArray("-80\r\n");
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999\r\n");
+}
+
+void TestRegistersPanel::noValueReadsAsZero()
+{
+    QFETCH(QByteArray, reply);
+    ServiceFixture f;
+    f.replies["*STB?"] = "80\r\n";
+    RegistersPanel *p = f.open<RegistersPanel>();
+    p->cmdGetIEEE_Click(7);
+    QCOMPARE(LitBits(p, RegisterId::Stb), (QList<int>{4, 6}));
+    f.replies["*STB?"] = reply;
+    p->cmdGetIEEE_Click(7);
+    QCOMPARE(LitBits(p, RegisterId::Stb), QList<int>{});
+    QCOMPARE(Results(p), (QStringList{"0", "00", "0000 0000"}));
+    QCOMPARE(modData().CommKind, LinkKind::TcpIp);
+    QVERIFY(p->fraCmds->isEnabled() && p->menuBar()->isEnabled());
+}
+
+// A write sends the entry in the chosen format, reads no reply and does not read the register
+// back.
+void TestRegistersPanel::writeSendsEntry_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("format");
+    QTest::newRow("ESE hex 2C") << "cmdSetIEEE(0)" << "*ESE 44" << "2C" << 1;
+    QTest::newRow("ESE hex beyond 32 bits") << "cmdSetIEEE(0)" << "*ESE 4294967295" << "100000000" << 1;
+    QTest::newRow("ESE decimal empty") << "cmdSetIEEE(0)" << "*ESE " << QString() << 0;
+    QTest::newRow("SRE decimal as typed") << "cmdSetIEEE(1)" << "*SRE 036" << "036" << 0;
+    QTest::newRow("SRE binary 0001 0000") << "cmdSetIEEE(1)" << "*SRE 16" << "0001 0000" << 2;
+    QTest::newRow("SRE binary with a 2") << "cmdSetIEEE(1)" << "*SRE 0" << "0102" << 2;
+}
+
+void TestRegistersPanel::writeSendsEntry()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    QFETCH(QString, entry);
+    QFETCH(int, format);
+    ServiceFixture f;
+    RegistersPanel *p = f.open<RegistersPanel>();
+    QCOMPARE(f.sent(), QStringList{"<>CHG 0,-1,0"});
+    QTest::mouseClick(p->optFormat[format], Qt::LeftButton);
+    QCOMPARE(int(p->selectedFormat()), format);
+    p->txtValue[0]->setText(entry);
+    bool waited = false;
+    f.whileWaiting = [&] { waited = true; };
+    QTest::mouseClick(p->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(f.sent(), QStringList{sent});
+    QVERIFY(!waited && p->fraCmds->isEnabled() && p->menuBar()->isEnabled());
+    for (RegisterId id : AllRegisters)
+        for (int bit = 0; bit < RegisterInfoFor(id).bitCount(); ++bit)
+            QVERIFY(!p->lamp(id, bit)->isLit() && p->lamp(id, bit)->colour() != QColor(255, 0, 0));
+    QCOMPARE(Results(p), (QStringList{"", "", ""}));
+    QCOMPARE(p->txtValue[0]->text(), entry);
+    QVERIFY(p->rtbTranx->logText().endsWith(sent + "\n") && !p->rtbTranx->logText().contains("<>CHG"));
     QVERIFY(f.prompter->shown.isEmpty());
 }
 
